The console state tests say little about what the next job gets. A point choice is only offered the same points in the same order again after a close, so keeping a position instead of a name would go unnoticed, and two points sharing a name are not covered. The entry fields are checked once as stored, not as the following job reads them back. No test changes a point inside the console state and follows it through the stored values. Please cover these cases, because a wrong guide or buoy point in the next job misleads the crew.

The point choice is meant to be kept by name and chosen again by name in the next job. The loop in the choice test closes the job, offers c.offered a second time and expects p.Index() to equal c.index. Because the list is identical both times, a TPointChoice that remembered the position and looked nothing up would give the same answer. The check passes for the right behaviour, but it does not separate that behaviour from the most likely wrong one.

The same comparison also blocks a useful case. Where two points share a name, the user can choose the second one, and the index while the job is open is then the second one's. After the close only the name is left, so the next job can only find the first point with that name. A row for this cannot pass today, since the table has one index column that serves both the open job and the next one. The table therefore needs to state the next job's index separately.

I add two expectations to ChoiceCase: again, for the next job with the same points, and moved, for a job that has the points in another order. Both default to -1, which means no choice. The rows that end without a stored name then stay as they are, and they still expect -1 after the second offer, exactly as before. The two existing rows that end with 基準2 get 1 for again, which equals their index, so the existing check loses nothing.

I could compute the expected place with indexOf on the stored name instead of writing it in the table. That would be shorter, but the test would then repeat the lookup that TPointChoice probably does itself, and a mistake in the idea would sit on both sides. Written numbers fit the way this table already works, and a reader sees directly which point is expected.

Take the new row where index 2 is chosen and nothing was remembered. The row relies on pts holding 基準2 at index 1, as the row "remembered point found" shows, and again at index 2. While the job is open the index is 2 and the name is 基準2. With the present comparison the second offer would have to give 2, but the name leads to 1, so the row would fail although the code is right. With the new columns the row expects 1 for the same points and 0 for the order 基準2, 基準3, 基準1. The row that chooses index 0 expects 0 and then 2, so it catches a remembered position, which would give 0 in the reordered job.

The order of calls in the loop matters. The third offer comes after another Close, so the choice goes through a whole job in which the user touched nothing. This also pins down that merely opening and closing a job keeps the name. For a row whose name was lost, the remembered name is empty by then, and the reordered job must give -1 even though it has points to choose from.

For the entry fields, the loop stores the state into out and compares one key with c.stored. What it leaves open is the next read, when the field may still show a text that failed. I read out back into the same state rather than into a fresh one, because a fresh one could not show a bad text left over from the job before. The field must then not be bad, and a second store must give the same text again. The array that picks the key becomes a small lambda, since it is now needed for two configurations.

As an example, take a diameter edited to 7 and then to 0. ParseDiameter accepts 1 to 999 metres, so the value in effect is 1 and marked bad, while CircleSize in out is 7. Today the check ends there. With the new lines the state reads 7, the field is no longer bad, and next.CircleSize is 7 as well. A Read that left the old text 0 in place would now fail the test.

The test at the end of the file compares GuidePoint and BuoyPoint in out with those in in, so it shows that names go back as they came. It does not show a name that changes on the way. The new ConsoleState test chooses another guide point, leaves the buoy point alone, calls Close on the whole state and stores. It expects 基準1 and 設標02, and then indices 0 and 1 in a second state that reads those values. Different expectations for the two choices also reveal guide and buoy being mixed up.

I offer the lists to state.guide and state.buoy directly instead of calling Offer with the session. That call would need filled collections, and the guide points probably come from the reference points, which still has to be checked. It is a separate question from whether the choice survives the close and the store. The expectations rest on the documented behaviour of these classes and on checks that already exist, so they should hold with the program as it is.

@@ -21,6 +21,8 @@
     std::optional<int> chosen;  // the user's choice, if any
     int index;                  // the choice while the job is open
     QString stored;             // the name stored with the job, open and after its close
+    int again = -1;             // the choice in the next job with the same points
+    int moved = -1;             // and in one with the points in another order
 };
 
 TEST(PointChoice, IsChosenAgainByNameAndStoredByName) {
@@ -29,9 +31,12 @@
     const ChoiceCase cases[] = {
         {"none remembered", {}, pts, std::nullopt, -1, {}},
         {"remembered point found", QStringLiteral("基準2"), pts, std::nullopt, 1,
-         QStringLiteral("基準2")},
+         QStringLiteral("基準2"), 1, 0},
         {"remembered point not in the job", QStringLiteral("基準9"), pts, std::nullopt, -1, {}},
-        {"user's choice replaces it", QStringLiteral("基準1"), pts, 1, 1, QStringLiteral("基準2")},
+        {"user's choice replaces it", QStringLiteral("基準1"), pts, 1, 1, QStringLiteral("基準2"),
+         1, 0},
+        {"first point chosen", {}, pts, 0, 0, QStringLiteral("基準1"), 0, 2},
+        {"second of two with one name chosen", {}, pts, 2, 2, QStringLiteral("基準2"), 1, 0},
         {"(なし) chosen", QStringLiteral("基準1"), pts, -1, -1, {}},
         {"choice out of range is none", QStringLiteral("基準1"), pts, 3, -1, {}},
         {"job without points", QStringLiteral("基準1"), {}, std::nullopt, -1, {}},
@@ -49,7 +54,10 @@
         EXPECT_EQ(p.Index(), -1);
         EXPECT_EQ(p.Name(), c.stored) << "after the close";
         p.Offer(c.offered);
-        EXPECT_EQ(p.Index(), c.index) << "in the next job with the same points";
+        EXPECT_EQ(p.Index(), c.again) << "in the next job with the same points";
+        p.Close();
+        p.Offer({QStringLiteral("基準2"), QStringLiteral("基準3"), QStringLiteral("基準1")});
+        EXPECT_EQ(p.Index(), c.moved) << "in a job with the points in another order";
     }
 }
 
@@ -87,9 +95,18 @@
         EXPECT_EQ(state.fields.Value(c.field), c.value);
         MainWindowConfig out;
         state.Store(session, out);
-        const QString stored[] = {QString::number(out.CircleSize), out.RulerDMS,
-                                  QString::number(out.RulerWD), QString::number(out.RulerStep)};
-        EXPECT_EQ(stored[static_cast<int>(c.field)], c.stored);
+        const auto storedIn = [&c](const MainWindowConfig& m) {
+            const QString texts[] = {QString::number(m.CircleSize), m.RulerDMS,
+                                     QString::number(m.RulerWD), QString::number(m.RulerStep)};
+            return texts[static_cast<int>(c.field)];
+        };
+        EXPECT_EQ(storedIn(out), c.stored);
+        // The next job reads what this one stored, whatever text the field was left with.
+        state.Read(out, session);
+        EXPECT_FALSE(state.fields.Value(c.field).bad) << "in the next job";
+        MainWindowConfig next;
+        state.Store(session, next);
+        EXPECT_EQ(storedIn(next), c.stored) << "after the next job";
     }
 }
 
@@ -123,5 +140,31 @@
     EXPECT_EQ(out.BuoyPoint, in.BuoyPoint);
 }
 
+TEST(ConsoleState, TakesTheChosenPointsIntoTheNextJob) {
+    const QStringList guides = {QStringLiteral("基準1"), QStringLiteral("基準2")};
+    const QStringList buoys = {QStringLiteral("設標01"), QStringLiteral("設標02")};
+    MainWindowConfig in;
+    in.GuidePoint = QStringLiteral("基準2");
+    in.BuoyPoint = QStringLiteral("設標02");
+    RecordingSink sink;
+    TJobSession session(sink, [] { return std::uint32_t{0}; });
+    TConsoleState state;
+    state.Read(in, session);
+    state.guide.Offer(guides);
+    state.buoy.Offer(buoys);
+    state.guide.Choose(0);
+    state.Close();
+    MainWindowConfig out;
+    state.Store(session, out);
+    EXPECT_EQ(out.GuidePoint, QStringLiteral("基準1")) << "chosen in the job";
+    EXPECT_EQ(out.BuoyPoint, QStringLiteral("設標02")) << "left as it was";
+    TConsoleState next;
+    next.Read(out, session);
+    next.guide.Offer(guides);
+    next.buoy.Offer(buoys);
+    EXPECT_EQ(next.guide.Index(), 0);
+    EXPECT_EQ(next.buoy.Index(), 1);
+}
+
 }  // namespace
 }  // namespace tidrun
